When a live stream is replaced, or stopped and followed by a new one, the interface can receive events from both streams mixed together. A late live://status of the old stream may then contradict the new one's. The interface should get the last event of the earlier stream before the first event of its successor, whatever the timing of connect() and stop(). close() should also stay safe when a connect() runs at the same moment. Today it can wait forever for a stream it never dropped, or leave a stream held on a loop that no longer runs.

Today connect() starts the new stream and its forwarder first and only then exchanges current_. The replaced Current is destroyed when connect() returns, and only its destructor tells the old forwarder to stop. Between the co_spawn of the new forwarder and that destructor, two streams are alive and two forwarders emit to the interface. Nothing relates one forwarder to the other: each has its own strand and its own channel, and each emits as soon as it receives.

Here is a concrete case. The old stream A is connected and connect() starts B. Before the calling thread reaches the exchange, B connects and its forwarder emits live://status with connected true and reason null. Then A loses its server and its forwarder emits live://status with connected false and A's reason. The last status the interface holds says disconnected, although the current stream is connected. With the new lines B's forwarder holds B's event back until A's forwarder has ended, so A's false comes first and B's true comes last.

The same applies to stop() followed by connect(). stop() drops the handle and returns at once, while the old forwarder still drains its channel on the loop. By then current_ is null, so a connect() that only looked at the stream it replaces would find no predecessor. For that reason I keep the most recently started forwarder in Loop as `last`, which outlives the handle.

The second weakness is in close(). It calls stop() first and takes loop_mutex_ afterwards, while connect() holds loop_mutex_ only inside loop_executor(). Suppose connect() has obtained the executor and has not yet stored its stream. close() then finds nothing to stop and goes on to finish(), which resets the work guard and joins the thread. If connect() has spawned its stream before the loop ran dry, the loop has a live stream that nobody told to end, so the join waits for it indefinitely. If the spawn comes after the join, the stream is stored as current but sits on a loop without a thread.

Both problems come from the same gap: connect() takes several steps that together hand the interface from one stream to the next, and nothing treats them as a unit. The cure is to hold loop_mutex_ for the whole of connect() and to let close() take it before it stops anything. A connect then falls wholly before close(), in which case close() drops its stream, or wholly after it, in which case loop_executor() starts the loop anew as it already can.

Holding the lock throughout also matters for the order of forwarders. If two threads connected at once and only the choice of predecessor were protected, the stream registered first could be stored last. The dropped stream's forwarder would then wait behind the current one, and its stale events would appear much later. Under one lock the order in `last` and the order in current_ agree. I do not expect the lock to be held for long, because LiveStream::spawn returns at once and nothing in connect() waits for the loop.

For the waiting itself I give each Forwarder an `ended` channel that is never sent to, only closed. A closed channel stays closed, so a successor that looks late sees it immediately, and a plain notification could be missed there. The concurrent channel may be used from any thread, which suits two forwarders on different strands, and the program already uses that type for its event channels.

The simplest alternative is to drop the old stream before starting the new one. I reject it for two reasons. A chart watch or is_active() between the two steps would find no stream although one is being replaced, and dropping the handle only asks the old forwarder to stop, so the order would still rest on timing. Discarding the old stream's buffered events would also give a clean cut, but the class promises that a stopped stream's forwarder emits what the task had already handed over.

A stop may arrive while a forwarder is still waiting for its predecessor, for example when stop() follows connect() at once. The terminal cancellation interrupts the receive on `ended`, but the wait has to continue, or the stopped stream's events would overtake the earlier ones. By default a coroutine that has been cancelled throws at its next co_await, so forward() first turns that off with throw_if_cancelled(false). wait_for_turn() then loops until the gate is closed, and the later check of the cancellation state still sees the stop and ends the forwarder once its channel is empty.

The gate must close however the forwarder ends. If it were closed at the end of the coroutine body, an exception from emit, or a cancellation before the body has started, would leave it open and silence every later stream. I therefore close it in the completion handler of co_spawn, which runs after a normal return and after an exception alike. This handler takes the place of net::detached and ignores the exception, as net::detached does.

The order of steps in connect() matters for failures as well. I create the Current before starting the forwarder, so its destructor stops the forwarder if a later step throws. `last` is set only after the start has succeeded, so no successor can be queued behind a forwarder that never ran. The existing rule that the forwarder starts before the handle is stored remains, because a stop must find it listening for its signal.

Waiting must not keep old objects alive in a growing chain. The predecessor travels as a coroutine parameter and not as a member of Forwarder, and it is moved into wait_for_turn(), so it is released as soon as the turn has come. Loop keeps just one forwarder in `last`, declared after the context so that its channel is destroyed first, and finish() clears it once the thread has been joined. While a forwarder waits, its stream's events stay in their own channel of kStreamEventCapacity entries, and a full channel makes the stream's send wait, as it does now.

close() still terminates with forwarders waiting for one another. Under the lock it drops the current stream, and every earlier one has been dropped or is about to be released by the connect() that replaced it. The oldest forwarder drains and ends, its gate closes, and the next one follows. One limit remains from today: a host that called connect() from inside emit while close() is joining would block the loop thread on loop_mutex_, and whether any host does that still has to be checked.

A test should use a recording Host and two local servers. It should replace one stream by the other, and also stop and then connect, and check that no event of the first stream follows an event of the second. Another should run connect() and close() from two threads repeatedly under a time limit, then call close() once more and expect it to return. A third should call stop() straight after a replacing connect() and expect the first stream's buffered events to arrive in order. The tests that connect, stop and ask is_active() should pass as they are, since stop() behaves as before and the handle is still stored before connect() returns.

@@ -4,14 +4,15 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -33,13 +34,22 @@
   std::optional<std::string> reason;
 };
 
-// The forwarder's stop signal. The forwarder runs on `strand`, and the signal
-// is emitted there too, so a stop never falls between the forwarder's look at
-// its state and its next wait.
+// A channel that is only ever closed, never sent to. Receiving from it waits
+// for the close and fails at once from then on, so whoever comes late does not
+// miss it.
+using ClosingGate = net::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// What the outside holds of a forwarder: how to stop it, and how to learn that
+// it has ended. The forwarder runs on `strand`, and the stop signal is emitted
+// there too, so a stop never falls between the forwarder's look at its state
+// and its next wait. `ended` closes once the forwarder has ended, by a return
+// or by an exception; the next stream's forwarder emits nothing before that.
 struct Forwarder {
-  explicit Forwarder(const net::any_io_executor& loop) : strand(net::make_strand(loop)) {}
+  explicit Forwarder(const net::any_io_executor& loop)
+      : strand(net::make_strand(loop)), ended(loop) {}
   net::strand<net::any_io_executor> strand;
   net::cancellation_signal stop;
+  ClosingGate ended;
 
   void finish(std::shared_ptr<Forwarder> self) {
     net::dispatch(strand,
@@ -67,19 +77,37 @@
 
   ~Current() {
     // The stream's destructor (after this body) aborts its task; the
-    // forwarder then emits what is buffered and ends.
+    // forwarder then emits what is buffered and ends, which lets the next
+    // stream's forwarder begin. One that still waits for its own turn goes on
+    // waiting and does the same when the turn comes.
     forwarder->finish(forwarder);
   }
 };
 
 namespace {
 
-// Emits every event of one stream, in order, until it is told to stop; then
-// emits what the channel still holds and ends. A failed emission is the
-// host's affair: the loop goes on.
-net::awaitable<void> forward(std::shared_ptr<Forwarder> keep_alive, Host& app,
+// Waits until the forwarder of the stream before has ended. A stop interrupts
+// the wait but does not cut it short: what the stopped stream still holds comes
+// after its predecessor's last event all the same. The predecessor is let go
+// with the wait, so forwarders do not keep each other alive in a chain.
+net::awaitable<void> wait_for_turn(std::shared_ptr<Forwarder> before) {
+  while (before->ended.is_open()) {
+    (void)co_await before->ended.async_receive(use_tuple);
+  }
+}
+
+// Emits every event of one stream, in order, once the forwarder `before` (none
+// for the first stream) has ended, and until it is told to stop; then emits
+// what the channel still holds and ends. A failed emission is the host's
+// affair: the loop goes on.
+net::awaitable<void> forward(std::shared_ptr<Forwarder> keep_alive,
+                             std::shared_ptr<Forwarder> before, Host& app,
                              std::shared_ptr<client::StreamEventChannel> events) {
   (void)keep_alive;
+  // A stop is read from the cancellation state below; thrown at the next wait
+  // it would end the forwarder before its turn and lose what the channel holds.
+  co_await net::this_coro::throw_if_cancelled(false);
+  if (before) co_await wait_for_turn(std::move(before));
   while (true) {
     std::optional<client::StreamEvent> event;
     events->try_receive(
@@ -96,6 +124,17 @@
   }
 }
 
+// Starts the forwarder behind `before`. Its gate is closed by the completion
+// handler, which runs however the coroutine ends: a gate left open would hold
+// back every later stream.
+void start_forwarder(const std::shared_ptr<Forwarder>& forwarder,
+                     std::shared_ptr<Forwarder> before, Host& app,
+                     std::shared_ptr<client::StreamEventChannel> events) {
+  auto on_end = [forwarder](std::exception_ptr) { forwarder->ended.close(); };
+  net::co_spawn(forwarder->strand, forward(forwarder, std::move(before), app, std::move(events)),
+                net::bind_cancellation_slot(forwarder->stop.slot(), std::move(on_end)));
+}
+
 void log_stream_line(const client::StreamLogLine& line) {
   log::debug(line.target, line.message, {{"error", line.error}});
 }
@@ -124,6 +163,11 @@
   net::io_context context{1};
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
   std::thread thread;
+  // The forwarder started last, whether its stream is still held or not: the
+  // next one takes its turn after it. Kept here and not with the stream, since
+  // a stopped stream's forwarder may still be emitting when the next connect
+  // comes. Declared after the context its channel belongs to.
+  std::shared_ptr<Forwarder> last;
 
   bool running() const { return work.has_value(); }
 
@@ -137,6 +181,7 @@
   void finish() {
     work.reset();
     if (thread.joinable()) thread.join();
+    last.reset();  // ended with the rest: nothing to wait for after a new start
   }
 
   ~Loop() {
@@ -151,41 +196,54 @@
   stop();
 }
 
+// The caller holds loop_mutex_, and keeps it until what it starts on the loop
+// is stored: otherwise close() could finish the loop in between.
 net::any_io_executor LiveState::loop_executor() {
-  std::lock_guard lock(loop_mutex_);
   if (!loop_) loop_ = std::make_unique<Loop>();
   if (!loop_->running()) loop_->start();
   return loop_->context.get_executor();
 }
 
 void LiveState::connect(Host& app, client::DaemonEndpoint endpoint) {
+  // Declared before the locks, so it goes after both are released: its task is
+  // aborted then, and its forwarder drains and ends.
+  std::shared_ptr<Current> replaced;
+  // Held to the end, so that forwarders take their turns in the order in which
+  // their streams become the current one, and close() never meets a stream
+  // that is started but not yet stored.
+  std::lock_guard opening(loop_mutex_);
   const net::any_io_executor loop = loop_executor();
   auto events = std::make_shared<client::StreamEventChannel>(loop, client::kStreamEventCapacity);
   auto stream = client::LiveStream::spawn(loop, std::move(endpoint), events, settings_);
   auto forwarder = std::make_shared<Forwarder>(loop);
+  // Made before the forwarder starts: if a later step throws, the handle's
+  // destructor stops the forwarder.
+  auto next = std::make_shared<Current>(std::move(stream), forwarder);
   // The forwarder starts before the handle is stored, so a stop that follows
   // at once always finds it listening for its signal; events that arrive
-  // before then wait in the channel.
-  net::co_spawn(forwarder->strand, forward(forwarder, app, std::move(events)),
-                net::bind_cancellation_slot(forwarder->stop.slot(), net::detached));
-  auto next = std::make_shared<Current>(std::move(stream), std::move(forwarder));
-  std::shared_ptr<Current> replaced;
-  {
-    std::lock_guard lock(mutex_);
-    replaced = std::exchange(current_, std::move(next));
-  }
-  // `replaced` goes here, outside the lock: its task is aborted.
+  // before its turn wait in the channel.
+  start_forwarder(forwarder, loop_->last, app, std::move(events));
+  // Only a forwarder that did start may be waited for.
+  loop_->last = std::move(forwarder);
+  std::lock_guard lock(mutex_);
+  replaced = std::exchange(current_, std::move(next));
 }
 
 void LiveState::stop() {
+  // Takes mutex_ alone: a stop waits neither for the loop nor for the
+  // forwarder, which a later connect finds as the loop's last one.
   std::shared_ptr<Current> dropped;
   std::lock_guard lock(mutex_);
   dropped = std::exchange(current_, nullptr);
 }
 
 void LiveState::close() {
+  // Locked before the stop: a connect on another thread comes either wholly
+  // before, and its stream is the one dropped here, or wholly after, and
+  // starts the loop anew. In between, its stream would escape the stop and
+  // keep the loop from ever finishing.
+  std::lock_guard lock(loop_mutex_);
   stop();
-  std::lock_guard lock(loop_mutex_);
   if (loop_) loop_->finish();
 }
 
